The animation tests can build contributing tracks only from a single number, so blending is never checked for properties such as scale or translation, whose values have several components. A mistake that mixes up components, or carries a sum over from one property or call to the next, could go unnoticed.

Let the test builders describe contributing tracks with values of several components, keeping the existing single-number calls working. Use this to check weighted sums per component, properties of different sizes on one object, a repeated animate call, an active property beside a waiting one, and animation of a duplicate.

The limit sits in the weighted builder. It takes a float value and wraps it as constantSequence({value}), so the sequence behind the track always has one component. Since weighted is also the builder that attaches a controller, a track made through it can contribute to animate, but only with a single number.

That leaves out a large part of what animate has to do. Scale and translation take three components, and morph weights take a number that depends on the mesh. AnimationTrack checks the sequence against the property at construction, so weighted(AnimationTrack::SCALE, 2, 1) gives no useful scale track today: it offers one component where the property needs three, and the constructor probably refuses it.

The building block underneath is already general. constantSequence accepts a std::vector<float>, so the restriction comes only from the signature of weighted. I therefore want a form of weighted that takes a vector and passes it on with std::move. The controller, weight and interval are handled exactly as they are now.

I keep the float form as an overload that builds a one-element vector and delegates to the vector form. Changing the parameter type alone would break calls that pass a plain number, because the vector constructor taking a size is explicit and a number does not convert to a vector implicitly. Conversely, a braced list of three numbers cannot become a float, so a call with {1, 2, 3} selects the vector form without ambiguity. Both forms keep the default interval of 0 to 0.

Another option is to give the existing track helper a controller, but its job is to make tracks for the tests of list handling, and those rely on it never contributing. Building the sequence, track and controller by hand in each new test would also work, but it repeats exactly what weighted exists to hide.

Checking longer values through updates[0].first and updates[0].second becomes tedious once several properties arrive together. I give the record type in Target a name, Updates, so that a test can write the whole expected record and compare it once. This checks the number of updates, their order, the property identifiers, the size of each value and its contents. The type of the updates member stays the same, so code that indexes into it still compiles.

For the main blending case I use two scale tracks with different values in each position. The first has {1, 2, 4} at weight 0.5 and the second has {3, -2, 8} at weight 0.25. The expected sums are 1.25, 0.5 and 4. Under the present builder these inputs do not compile, because a three-element list is not a float; with the vector form they produce one scale update of {1.25, 0.5, 4}. The unequal components matter: with a value like {1, 1, 1}, a blend that used the first component everywhere would still pass. The values and weights are exact in binary, so direct comparison of the floats is sound.

The same object also gets an intensity, a set of four morph weights and a shininess. In property order the sizes run 1, 4, 3, 1, so the blended value has to grow and then shrink twice. If animate kept a buffer between properties and forgot to clear it or to limit its length, the scale or shininess entry would show it. The tracks are added out of property order, so the comparison also confirms that order with mixed sizes. I then clear the record and animate at the same time again. The second result must equal the first, which catches sums that continue from the previous call.

Inactive tracks need a case with two properties. The existing assertions there use intensity tracks, so they show that a waiting track adds nothing to its own property, but not that a waiting property is left alone while another is written. I use a scale active from 100 to 200 and a translation active from 150 to 300. At 120 the scale ends in 80 and the translation starts in 30, so animate should return 30 and the record should hold only {1, 2, 3} for the scale. At 160 both are active, so both values should arrive, scale first. I do not assert the return value at 160, because the point there is which properties are written, and the wait is already covered at 120.

Duplication deserves a check through animate as well. A copy shares its tracks with the source, so it should animate by itself without touching the source. With a scale of {1, 2, 3} at weight 2, the duplicate must record {2, 4, 6} while the source's record stays empty. duplicate returns a shared pointer to Object3D, so I cast it to Target and assert that the cast succeeds before using it. That also confirms that the copy has the concrete type.

I stay away from a few inputs on purpose. Orientation is a quaternion, and whether its blend is normalised at some point is a separate question that these sums should not depend on. I also avoid a property whose active weights total zero, and the exact instant at which an interval ends, because the declarations alone do not settle what should happen there. The colour properties would add nothing here beyond what scale and morph weights already show.

The opening comment describes how the builders chain together, so it should mention that a contributing track may take one number or a list of components. No new include is needed: std::vector, std::pair and std::move are already covered by the standard headers in use, and std::dynamic_pointer_cast comes from memory. Since this only extends test support and adds assertions, the program itself behaves as before.

@@ -2,9 +2,9 @@
  * Checks how an object orders its animation tracks, blends them into property updates, reports its
  * references and duplicates itself, and how the debug printer filters by category. The builders
  * chain together: a constant sequence goes into a track, and a controller with a weight and an
- * interval lets that track contribute. The Target subclass records each value that animate
- * delivers, so the tests compare the record with sums worked out by hand. The debug switches are
- * static, so their test clears them before it starts.
+ * interval lets that track contribute; its value is one number or a list of components. The Target
+ * subclass records each value that animate delivers, so the tests compare the record with sums
+ * worked out by hand. The debug switches are static, so their test clears them before it starts.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +35,12 @@
 // An object that animates every property except ALPHA and records what it is given.
 class Target final : public Object3D {
   public:
+    // Named so that a test can write out a whole expected record and compare it at once.
+    using Updates = std::vector<std::pair<int32_t, std::vector<float>>>;
+
     // Property and value in call order, so the tests can check both how many updates arrived and
     // their sequence.
-    std::vector<std::pair<int32_t, std::vector<float>>> updates;
+    Updates updates;
 
     // One property is left out on purpose: a false here is what makes addAnimationTrack throw
     // IllegalArgumentException for an ALPHA track.
@@ -86,11 +89,19 @@
     return c;
 }
 
+// A track that contributes while its controller is active. The vector holds the components of the
+// value, as many as the property takes.
+std::shared_ptr<AnimationTrack> weighted(int32_t property, std::vector<float> value, float weight,
+                                         int32_t start = 0, int32_t end = 0) {
+    auto t = std::make_shared<AnimationTrack>(constantSequence(std::move(value)), property);
+    t->setController(controller(weight, start, end));
+    return t;
+}
+
+// The short form for a property with one component.
 std::shared_ptr<AnimationTrack> weighted(int32_t property, float value, float weight,
                                          int32_t start = 0, int32_t end = 0) {
-    auto t = std::make_shared<AnimationTrack>(constantSequence({value}), property);
-    t->setController(controller(weight, start, end));
-    return t;
+    return weighted(property, std::vector<float>{value}, weight, start, end);
 }
 
 // Returns the tracks in index order. Comparing two such vectors compares pointers, so a test
@@ -215,6 +226,32 @@
     EXPECT_EQ(std::vector<float>{7}, target.updates[1].second);
 }
 
+TEST(Object3DTest, BlendingSumsEachComponentSeparately) {
+    Target target;
+    // The components differ, so a blend that mixed them up would show: 1 * 0.5 + 3 * 0.25 = 1.25,
+    // 2 * 0.5 - 2 * 0.25 = 0.5 and 4 * 0.5 + 8 * 0.25 = 4.
+    target.addAnimationTrack(weighted(AnimationTrack::SCALE, {1, 2, 4}, 0.5f));
+    target.addAnimationTrack(weighted(AnimationTrack::SCALE, {3, -2, 8}, 0.25f));
+    // Properties of other sizes on both sides of the scale: each value must arrive with its own
+    // length and with nothing left over from the property before it.
+    target.addAnimationTrack(weighted(AnimationTrack::SHININESS, 7, 1));
+    target.addAnimationTrack(weighted(AnimationTrack::INTENSITY, 2, 0.5f));
+    target.addAnimationTrack(weighted(AnimationTrack::MORPH_WEIGHTS, {1, 0, 2, 3}, 2));
+    const Target::Updates expected{
+        {AnimationTrack::INTENSITY, {1}},
+        {AnimationTrack::MORPH_WEIGHTS, {2, 0, 4, 6}},
+        {AnimationTrack::SCALE, {1.25f, 0.5f, 4}},
+        {AnimationTrack::SHININESS, {7}},
+    };
+    target.animate(10);
+    EXPECT_EQ(expected, target.updates);
+
+    // The sums start from zero on every call, so the same time gives the same values again.
+    target.updates.clear();
+    target.animate(10);
+    EXPECT_EQ(expected, target.updates);
+}
+
 TEST(Object3DTest, InactiveTracksApplyNothingAndGiveTheWait) {
     Target target;
     target.addAnimationTrack(weighted(AnimationTrack::INTENSITY, 2, 1, 100, 200));
@@ -230,6 +267,20 @@
     // 30. Only the first track's value, 2, is applied.
     ASSERT_EQ(1u, target.updates.size());
     EXPECT_EQ(std::vector<float>{2}, target.updates[0].second);
+
+    // A waiting property is left alone while another is written, but its start still limits how
+    // long the result holds.
+    Target mixed;
+    mixed.addAnimationTrack(weighted(AnimationTrack::SCALE, {1, 2, 3}, 1, 100, 200));
+    mixed.addAnimationTrack(weighted(AnimationTrack::TRANSLATION, {4, 5, 6}, 1, 150, 300));
+    EXPECT_EQ(30, mixed.animate(120));
+    EXPECT_EQ((Target::Updates{{AnimationTrack::SCALE, {1, 2, 3}}}), mixed.updates);
+    // At 160 both intervals have begun.
+    mixed.updates.clear();
+    mixed.animate(160);
+    EXPECT_EQ((Target::Updates{{AnimationTrack::SCALE, {1, 2, 3}},
+                               {AnimationTrack::TRANSLATION, {4, 5, 6}}}),
+              mixed.updates);
 
     // A track without a controller is never active.
     Target loose;
@@ -313,6 +364,15 @@
 
     const auto empty = std::make_shared<Target>()->duplicate();
     EXPECT_EQ(0, empty->getAnimationTrackCount());
+
+    // The shared tracks drive the copy by itself: the source records nothing.
+    const auto animated = std::make_shared<Target>();
+    animated->addAnimationTrack(weighted(AnimationTrack::SCALE, {1, 2, 3}, 2));
+    const auto twin = std::dynamic_pointer_cast<Target>(animated->duplicate());
+    ASSERT_NE(nullptr, twin);
+    twin->animate(0);
+    EXPECT_EQ((Target::Updates{{AnimationTrack::SCALE, {2, 4, 6}}}), twin->updates);
+    EXPECT_TRUE(animated->updates.empty());
 }
 
 TEST(DebugTest, PrintsOnlyEnabledCategories) {
